When a primary partition is created over an empty extended partition, the format overwrites that partition's boot record while the old partition table still points at it. The record goes back only if the format or the flush after it fails. If the table write fails, it stays overwritten. If putting it back fails, the user is still told that the partition table was not changed.

A failed create should leave the old table usable wherever the disk allows, and otherwise say what is damaged. If the boot record cannot be read beforehand, the create should be refused before anything is written.

`ApplyCreate` formats the new volume first and writes the partition table afterwards, so that no entry ever describes a half-written volume. The exception to "nothing in the table is touched yet" is the space of an empty extended partition. The model treats that space as free, boot record included, so a primary partition may cover it. `TableSectorsCovered` therefore saves those boot records before the format, and `PutBackTableSectors` writes them back when the format fails.

The first gap is in the later step. `PutBackTableSectors` is called in the format failure branch and in the `FlushDrive` failure branch, but not when `WriteCreatedPartition` gets a nonzero code from `CreatePartition`. By then the format has succeeded and the covered sector belongs to the new volume. If the table was refused or its write failed before sector 0 changed, the old MBR still names an extended partition whose boot record is gone.

A concrete case is an MBR entry of type 0x0F with `startLba` 2048, and a create of a primary partition at sector 2048 with 204800 sectors. The offset 2048 - 2048 is 0, which is below 204800, so the boot record is saved. Suppose the format works and `CreatePartition` returns -3. Today the code reports -3 and returns it, and sector 2048 keeps the new volume's first sector. With the change, sector 0 is read again, still shows the extended entry at 2048, and the saved bytes go back to that sector before the failure is reported.

The second gap is what the user hears. `PutBackTableSectors` returns nothing: a failed write goes to `Diag`, which is off by default, and the result of `Flush` is dropped. The messages of both branches still end with "the partition table on the disk was not changed". In the same example, if the format fails and the write back to sector 2048 gives `EIO`, that sentence is false in the way that matters most, because the extended partition is now broken.

The third gap comes before the format. When `TableSectorsCovered` cannot read the MBR or a covered boot record, it leaves the record out and the create goes on to overwrite a sector it has no copy of. Refusing at that point costs the user nothing, since the disk is still untouched. I report `kErrPartitionInfo` with the sector and the system's reason, and say that nothing was written. The table has just been checked under the lock, so this refusal should be rare.

Saving and restoring share the storage, the sector size and the saved bytes, and now there are three moments at which they are needed. I put them into one small class, `CoveredBootRecords`, instead of passing a vector, a disk and a sector size to loose functions. `Save` and the two ways of putting back each return a string that is empty on success and otherwise holds the reason, which is how `FitFormattedType` and `AssignCreatedLetter` in this file already report.

After a failed table write I cannot simply write the old bytes back. `CreatePartition` may fail after the new MBR is on the disk, and then the covered sector rightly belongs to the new volume, so restoring it would damage that volume. The error code does not tell the two situations apart. The disk does: `PutBackAfterTableWrite` reads sector 0 and keeps only the records at which an extended entry still starts. If that read fails, it puts nothing back and says so, because a wrong guess could destroy good data.

A logical partition needs different treatment at this step. Its boot record is part of the table being written, so sector 0 may look the same before and after the write, and the saved record may be exactly what the table writer has just replaced. Undoing part of that writer's work from here would be wrong. I therefore restore after a failed table write only when `record.m_bPrimary` is set. The format and flush failures still restore for both kinds, because no table write has begun there.

`PutBack` first compares the sector with the saved bytes and skips it when they are equal. This matters for the wording as much as for the writes. A format can fail on its very first write, on a drive that then refuses every write. The boot record is whole in that case, and an unconditional write back would fail and produce an alarm about damage that does not exist. The flush is needed only when something was actually written back.

For the text, one function, `TableLeftText`, decides between the present sentence and the new warning. With no problem it returns "the partition table on the disk was not changed", so the ordinary failure messages stay as they are. With a problem it gives the failed call and says that the extended partition may be damaged. I say "may" because a failed flush leaves the outcome open. `CreateFormatCause` must also speak when the formatter itself recorded no disk call but putting back failed; today it returns an empty string there.

When the table write fails, the cause line stays `LayoutWriteFailure` as long as the boot record is back or was never covered. Only a failure to restore adds to it, after a semicolon, since `ReportWithCause` runs the cause through `PrintableText`, which would show a line break as an escape. If `LayoutWriteFailure` is empty, as its interface says it is for a layout refused before anything was tried, the disk's name goes in front, so the line still says which disk is meant.

The restore has to happen while the drive is still locked. Doing it inside `WriteCreatedPartition`, before the report, meets that, because `exit.Release()` follows the call in `ApplyCreate`. It also means that the reload afterwards reads the table with its boot record already back. The returned codes of the existing failures do not change: a negative code is returned as it is, and an errno becomes `kErrInvalidParams`.

I considered not formatting over the boot record at all, or writing the table first. Writing the table first would give up the rule that an entry never points at an unwritten volume. Keeping the boot record out of the format would mean teaching every formatter about a sector in the middle of its volume. Saving and restoring is already how this file handles the problem, so finishing that is the smaller and safer step.

Tests should pin down an empty extended partition covered by a new primary one, with the table write failing before sector 0 changes: the boot record's bytes must equal those from before the create. A second case fails the write back after a failed format and expects the warning in place of the "was not changed" sentence. A third makes the table write fail after the new MBR is in place and checks that the new volume's first sector survives. A create in plain free space should keep its present messages, since nothing is saved there.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/apply_exit.h"
@@ -93,12 +95,30 @@
          FormatFailureLeftText(failure.left);
 }
 
+// What a create that failed before its table was written leaves of the old
+// table, as a clause. putBackProblem: why a boot record that the new volume
+// covered could not be put back; empty when the old table is whole.
+std::string TableLeftText(const std::string& putBackProblem) {
+  if (putBackProblem.empty()) return "the partition table on the disk was not changed";
+  std::string text = putBackProblem;
+  text += "; the extended partition in the partition table on the disk may be damaged";
+  return text;
+}
+
 // The same for the format inside a create: whatever it left lies in free
-// space, since the table is written only after the format.
-std::string CreateFormatCause(IDiskManagerItemInterface* disk, const FormatFailure& failure) {
-  if (!failure.Happened()) return std::string();
-  return CausePrefix(disk) + FormatFailureCallText(failure) +
-         "; the partition table on the disk was not changed";
+// space, since the table is written only after the format, unless a boot
+// record it covered could not be put back (putBackProblem). Empty when the
+// formatter failed without a disk call and the old table is whole.
+std::string CreateFormatCause(IDiskManagerItemInterface* disk, const FormatFailure& failure,
+                              const std::string& putBackProblem) {
+  if (!failure.Happened() && putBackProblem.empty()) return std::string();
+  std::string cause = CausePrefix(disk);
+  if (failure.Happened()) {
+    cause += FormatFailureCallText(failure);
+    cause += "; ";
+  }
+  cause += TableLeftText(putBackProblem);
+  return cause;
 }
 
 // The lock text of the error table, and, for a lock another program holds,
@@ -345,6 +365,129 @@
   return RefuseWriteProtected(reporter, kCreateCaption, disk);
 }
 
+// "reading the boot record at sector 2048 failed: Input/output error"; the
+// MBR is the boot record at sector 0.
+std::string BootRecordFailure(const char* action, uint64_t sector, uint32_t error) {
+  std::string text(action);
+  text += " the boot record at sector ";
+  text += std::to_string(sector);
+  text += " failed: ";
+  text += std::strerror(static_cast<int>(error));
+  return text;
+}
+
+// The boot records of the table on the disk that the new volume's sectors
+// cover, as they were before the format. Only an empty extended partition's
+// can be there (its space is free in the model, boot record and all): the
+// format writes over it before the new table, which no longer has that
+// extended partition, replaces the old one. Until then the old table still
+// points at the boot record, so a create that fails has to put it back.
+class CoveredBootRecords {
+ public:
+  // storage null: nothing is saved and nothing put back.
+  CoveredBootRecords(IDeviceOperateInterface* storage, int32_t bps)
+      : m_storage(storage), m_bps(bps) {}
+
+  // Saves the boot records within count sectors from first. Empty when each
+  // of them could be read, else why not: the format must not run then, since
+  // it would write over a sector nobody could put back.
+  std::string Save(uint64_t first, uint64_t count) {
+    m_records.clear();
+    if (m_storage == nullptr || m_bps <= 0) return std::string();
+    std::vector<uint8_t> mbr;
+    if (const uint32_t err = Read(0, &mbr); err != 0) return BootRecordFailure("reading", 0, err);
+    for (const uint64_t start : ExtendedStarts(mbr)) {
+      if (start < first || start - first >= count) continue;
+      Record saved;
+      saved.sector = start;
+      if (const uint32_t err = Read(start, &saved.bytes); err != 0)
+        return BootRecordFailure("reading", start, err);
+      m_records.push_back(std::move(saved));
+    }
+    return std::string();
+  }
+
+  // While the old table is known to be on the disk: the saved boot records
+  // go back, so that it is whole again. Empty when it is, else what failed.
+  std::string PutBack() {
+    std::string problems;
+    bool written = false;
+    std::vector<uint8_t> now;
+    for (const Record& record : m_records) {
+      // A format that stopped before it reached the sector left it whole.
+      if (Read(record.sector, &now) == 0 && now == record.bytes) continue;
+      const uint32_t err = m_storage->WriteSectors(record.bytes.data(), record.sector, 1, m_bps);
+      if (err != 0) {
+        AddProblem(&problems, BootRecordFailure("putting back", record.sector, err));
+        continue;
+      }
+      written = true;
+    }
+    if (written) {
+      if (const uint32_t err = m_storage->Flush(); err != 0) {
+        std::string text = "flushing the boot record put back failed: ";
+        text += std::strerror(static_cast<int>(err));
+        AddProblem(&problems, text);
+      }
+    }
+    if (!problems.empty()) Diag("create: %s", problems.c_str());
+    return problems;
+  }
+
+  // After a table write that failed, which may have come before or after
+  // the new MBR: only a boot record the MBR on the disk still points at goes
+  // back. Any other sector belongs to the new volume now. As PutBack
+  // otherwise.
+  std::string PutBackAfterTableWrite() {
+    if (m_records.empty()) return std::string();
+    std::vector<uint8_t> mbr;
+    if (const uint32_t err = Read(0, &mbr); err != 0) {
+      std::string text = BootRecordFailure("reading", 0, err);
+      text += "; the extended partition's boot record was not put back";
+      return text;
+    }
+    const std::vector<uint64_t> starts = ExtendedStarts(mbr);
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                   [&starts](const Record& record) {
+                                     return std::find(starts.begin(), starts.end(),
+                                                      record.sector) == starts.end();
+                                   }),
+                    m_records.end());
+    return PutBack();
+  }
+
+ private:
+  struct Record {
+    uint64_t sector = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Where the table in mbr has its extended partitions start.
+  static std::vector<uint64_t> ExtendedStarts(const std::vector<uint8_t>& mbr) {
+    std::vector<uint64_t> starts;
+    for (int i = 0; i < kMbrEntryCount; ++i) {
+      const MbrEntry e = DecodeMbrEntry(mbr.data(), i);
+      if (IsExtendedType(e.type)) starts.push_back(e.startLba);
+    }
+    return starts;
+  }
+
+  static void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+  }
+
+  // One sector into *bytes; 0 or the errno.
+  uint32_t Read(uint64_t sector, std::vector<uint8_t>* bytes) {
+    bytes->resize(static_cast<size_t>(m_bps));
+    return m_storage->ReadSectors(bytes->data(), sector, 1, m_bps);
+  }
+
+  IDeviceOperateInterface* m_storage;
+  int32_t m_bps;
+  std::vector<Record> m_records;
+};
+
 // Locks the whole drive. 0 with *lock held; else the code, reported, with
 // nothing held.
 int32_t LockDriveForCreate(IDiskManagerItemInterface* disk, IApplyReporter& reporter,
@@ -374,16 +517,32 @@
 
 // Writes the new partition's entry into the table and checks that the
 // kernel took it. 0, or the code, reported: the table's own code, or
-// kErrInvalidParams for a table the kernel does not show.
+// kErrInvalidParams for a table the kernel does not show. When the table
+// could not be written and the old one still stands, the boot records the
+// new volume covered go back before the report.
 int32_t WriteCreatedPartition(const OperationRecord& record, IPartitionMangerInterface* manager,
-                              IDiskManagerItemInterface* disk, IApplyReporter& reporter) {
+                              IDiskManagerItemInterface* disk, CoveredBootRecords& covered,
+                              IApplyReporter& reporter) {
   const int32_t code =
       manager->CreatePartition(record.m_fileSystemType, record.startSector, record.m_n64SectorCount,
                                record.m_bPrimary, record.m_cDriveLetter);
   if (code != 0) {
     // The table's text, then what failed where and what it left on the
     // disk: an errno alone would only ever say "Invalide params".
-    ReportWithCause(reporter, kCreateCaption, code, disk->LayoutWriteFailure());
+    std::string cause = disk->LayoutWriteFailure();
+    // A logical partition's boot record is part of the table just tried:
+    // what became of it is the table writer's to settle, not undone here.
+    const std::string problem =
+        record.m_bPrimary ? covered.PutBackAfterTableWrite() : std::string();
+    if (!problem.empty()) {
+      if (cause.empty()) {
+        cause = CausePrefix(disk);
+      } else {
+        cause += "; ";
+      }
+      cause += TableLeftText(problem);
+    }
+    ReportWithCause(reporter, kCreateCaption, code, cause);
     return code < 0 ? code : kErrInvalidParams;
   }
   if (const std::string apart = disk->KernelSyncProblem(); !apart.empty()) {
@@ -476,49 +635,6 @@
   reporter.WaitUntil(kPartitionSettleMs, [&] {
     return partitionNumber < 0 || KernelShowsPartition(drivePath, partitionNumber);
   });
-}
-
-// A boot record of the table on the disk that the new volume's sectors
-// cover, as it was before the format. Only an empty extended partition's
-// can be there (its space is free in the model, boot record and all): the
-// format writes over it before the new table, which no longer has that
-// extended partition, replaces the old one.
-struct CoveredTableSector {
-  uint64_t sector = 0;
-  std::vector<uint8_t> bytes;
-};
-
-std::vector<CoveredTableSector> TableSectorsCovered(IDiskManagerItemInterface* disk, uint64_t first,
-                                                    uint64_t count, int32_t bps) {
-  std::vector<CoveredTableSector> covered;
-  IDeviceOperateInterface* storage = disk->GetStorage();
-  if (storage == nullptr || bps <= 0) return covered;
-  std::vector<uint8_t> mbr(static_cast<size_t>(bps));
-  if (storage->ReadSectors(mbr.data(), 0, 1, bps) != 0) return covered;
-  for (int i = 0; i < kMbrEntryCount; ++i) {
-    const MbrEntry e = DecodeMbrEntry(mbr.data(), i);
-    if (!IsExtendedType(e.type) || e.startLba < first || e.startLba - first >= count) continue;
-    CoveredTableSector saved;
-    saved.sector = e.startLba;
-    saved.bytes.resize(static_cast<size_t>(bps));
-    if (storage->ReadSectors(saved.bytes.data(), saved.sector, 1, bps) == 0)
-      covered.push_back(std::move(saved));
-  }
-  return covered;
-}
-
-// After a failed format: the covered boot records go back, so the table on
-// the disk is whole again, as it was.
-void PutBackTableSectors(IDiskManagerItemInterface* disk,
-                         const std::vector<CoveredTableSector>& covered, int32_t bps) {
-  IDeviceOperateInterface* storage = disk->GetStorage();
-  if (storage == nullptr || covered.empty()) return;
-  for (const CoveredTableSector& c : covered) {
-    if (uint32_t rc = storage->WriteSectors(c.bytes.data(), c.sector, 1, bps))
-      Diag("create: putting back the boot record at sector %llu failed: %s",
-           static_cast<unsigned long long>(c.sector), std::strerror(static_cast<int>(rc)));
-  }
-  storage->Flush();
 }
 
 }  // namespace
@@ -596,30 +712,37 @@
     return kErrInvalidParams;
   }
 
-  const std::vector<CoveredTableSector> covered =
-      TableSectorsCovered(disk, record.startSector, record.m_n64SectorCount, bps);
+  CoveredBootRecords covered(disk->GetStorage(), bps);
+  if (const std::string unread = covered.Save(record.startSector, record.m_n64SectorCount);
+      !unread.empty()) {
+    // The format would write over a boot record that could not be put back.
+    ReportWithCause(reporter, kCreateCaption, kErrPartitionInfo,
+                    CausePrefix(disk) + unread + "; nothing was written");
+    return kErrPartitionInfo;
+  }
   FormatFailure failure;
   if (const int32_t formatResult = RunFormatter(newItem.get(), record, bps, reporter, &failure)) {
     // The table is left as it was: what the formatter left lies in free
-    // space, which no entry describes.
-    PutBackTableSectors(disk, covered, bps);
-    ReportFormatFailure(reporter, kCreateCaption, formatResult, CreateFormatCause(disk, failure));
+    // space, which no entry describes, once the covered boot records are
+    // back. When they are not, the message says so.
+    const std::string problem = covered.PutBack();
+    ReportFormatFailure(reporter, kCreateCaption, formatResult,
+                        CreateFormatCause(disk, failure, problem));
     return kErrFormatVolume;
   }
   // The new volume reaches the medium before any table entry points at it,
   // so an interruption never leaves an entry for a half-written volume.
   if (std::string why; disk->FlushDrive(&why) != 0) {
-    PutBackTableSectors(disk, covered, bps);
-    reporter.ShowFormatError(
-        kCreateCaption, GetErrorMessage(kErrFormatVolume),
-        PrintableText(why) + "; the partition table on the disk was not changed");
+    const std::string problem = covered.PutBack();
+    reporter.ShowFormatError(kCreateCaption, GetErrorMessage(kErrFormatVolume),
+                             PrintableText(why) + "; " + TableLeftText(problem));
     return kErrFormatVolume;
   }
   reporter.WritingPartitionTable();
   // The lock has been held since the table was checked; what was written
   // since is the new volume's own.
   manager->KeepCheckedTable(true);
-  int32_t result = WriteCreatedPartition(record, manager, disk, reporter);
+  int32_t result = WriteCreatedPartition(record, manager, disk, covered, reporter);
   manager->KeepCheckedTable(false);
   exit.Release();
 
